The renderer's pixel tests do not check a material's texture scale and offset, or whether a texture repeats or clamps past its edge. A renderer that ignored these settings, or applied the offset before the scale, would go unnoticed. Add pixel checks that scale and offset select the documented part of the picture, and that clamping and repeating textures differ beyond the edge.

Material documents mainTextureScale and mainTextureOffset as uv * scale + offset, and Texture documents repeat as a choice between repeating and clamping to the edge. The offscreen tests draw textured boxes, but they do not set any of these three fields. The defaults are scale (1, 1), offset (0, 0) and repeat false, so a renderer that dropped the fields altogether would draw the same pixels in those tests. This is a gap in coverage and not a known fault, so only the tests need to change.

A picture of a single colour cannot reveal where it is sampled, so I need a small texture whose texels differ. FourColours makes a 2 × 2 texture with red and green in the top row, and blue and white in the bottom row. I set filter to false so that each sample is exactly one texel and not a blend. Then the usual ColourIs tolerance is enough, and a sample does not have to hit a texel's centre.

The other question is how to know the texture coordinate at the pixel I read. I could rely on the coordinates that meshes::Box generates, but the test would then also depend on how each face is mapped. Instead I assign (0.25, 0.25) to every vertex of the box. The whole face then samples one point, and scale and offset move that point by simple arithmetic. The screen position no longer matters, as long as the centre pixel lies on the box.

With scale (1, 1) and offset (0, 0) the sample stays at (0.25, 0.25), which is red. Scale (3, 1) moves it to (0.75, 0.25), which is green, and scale (1, 3) moves it to (0.25, 0.75), which is blue, because v = 0 is the top row. An offset of (0.5, 0.5) gives white. The order of the two operations needs a case of its own. With scale (0.5, 1) and offset (0.5, 0), the documented formula gives u = 0.625, which is green, while adding the offset first would give u = 0.375, which is red.

For the edge I use offset (1, 0), which puts u at 1.25. A clamped texture shows its last column there, so the pixel is green, while a repeating one wraps to 0.25 and shows red. I assign a fresh texture for the repeating case instead of switching repeat on one that is already drawn. The header does not say whether a changed sampling setting takes effect without a new upload, and this test should not decide that question. The material stays the same object throughout and its scale and offset change between frames, so the test also expects each frame to use the current values.

@@ -14,6 +14,14 @@
     std::vector<uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
     return Texture::FromPixels(w, h, std::move(px));
+}
+
+// Four texels, shown without blending: red and green in the top row, blue and white below.
+std::shared_ptr<Texture> FourColours() {
+    auto tex = Texture::FromPixels(
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    tex->filter = false;
+    return tex;
 }
 
 void Quad(UiDrawList& list, float x0, float y0, float x1, float y1, uint32_t rgba,
@@ -299,6 +307,33 @@
     }
 }
 
+// Every vertex names the same point of the texture, so the box shows the one texel that the
+// material's scale and offset (uv * scale + offset) move that point to.
+TEST_F(OffscreenTest, TextureScaleAndOffsetChooseTheTexelAndRepeatWrapsPastTheEdge) {
+    auto box = meshes::Box();
+    box->uvs.assign(box->positions.size(), Vec2(0.25f, 0.25f));
+    auto mat = std::make_shared<Material>(Vec4(1), ShaderKind::Unlit);
+    mat->mainTexture = FourColours();
+    GameObject::Create("box")->AddComponent<MeshRenderer>(box, mat);
+    auto shown = [&](Vec2 scale, Vec2 offset) {
+        mat->mainTextureScale = scale;
+        mat->mainTextureOffset = offset;
+        return At(Frame(), W / 2, H / 2);
+    };
+    EXPECT_TRUE(ColourIs(shown({1, 1}, {0, 0}), 255, 0, 0));
+    EXPECT_TRUE(ColourIs(shown({3, 1}, {0, 0}), 0, 255, 0));
+    EXPECT_TRUE(ColourIs(shown({1, 3}, {0, 0}), 0, 0, 255));
+    EXPECT_TRUE(ColourIs(shown({1, 1}, {0.5f, 0.5f}), 255, 255, 255));
+    // Scaled first, then moved: u = 0.625 (the other way round it would be 0.375, red).
+    EXPECT_TRUE(ColourIs(shown({0.5f, 1.0f}, {0.5f, 0.0f}), 0, 255, 0));
+
+    // u = 1.25: a clamped texture shows its last column, a repeating one starts again.
+    EXPECT_TRUE(ColourIs(shown({1, 1}, {1, 0}), 0, 255, 0));
+    mat->mainTexture = FourColours();
+    mat->mainTexture->repeat = true;
+    EXPECT_TRUE(ColourIs(shown({1, 1}, {1, 0}), 255, 0, 0));
+}
+
 TEST_F(OffscreenTest, AssetsOutliveTheirRendererAndDrawAgainUnderTheNextOne) {
     auto mat = std::make_shared<Material>(Vec4(1, 1, 1, 1), ShaderKind::Unlit);
     mat->mainTexture = Solid(2, 2, 0, 255, 0);
